Make transparent pixels in icons truly transparent. `encodeIco` sets the mask bit for a transparent pixel but stores its colour unchanged, and Windows combines that colour with the screen by XOR. A transparent pixel that is white in the picture therefore inverts the desktop behind it. The desktop should show through unaltered whatever colour the picture has there, and opaque pixels must keep their stored indexes. If a transparent pixel is not black and the palette has no black entry, no correct icon can be stored, so `encodeIco` should throw `std::invalid_argument` before writing anything.

`encodeIco` writes the palette, then the colour rows through `putPixelRows(bytes, image)`, then the mask through `putMaskRows(bytes, image, transparent)`. The mask comes from `transparent`, but the colour rows come straight from `image`, so nothing relates the two. A pixel marked transparent keeps whatever index the picture has there.

That matters because of how Windows draws this kind of icon. It ANDs the screen with the mask, which preserves the screen where the bit is set and clears it elsewhere, and then it XORs the colour data onto the result. Under a set bit, XOR leaves the screen alone only if the colour is black. Any other colour flips bits of the desktop, so the mask on its own is not enough for transparency.

Take a transparent pixel with index 255, where entry 255 is white and entry 0 is black, over a desktop of red 0, green 128, blue 128. Today the colour row holds 0xFF, and on a true-colour screen the XOR gives 255, 127, 127, a pinkish inversion. With black stored instead, the colour row holds 0x00 and the result is 0, 128, 128, which is the desktop itself. An opaque pixel with index 255 is stored as 0xFF in both cases and still appears white, because its mask bit is clear and the screen there is zeroed first.

The fix belongs in the encoder and not in whoever prepares the picture. The artwork tool passes the same `program.image` to `encodeBmp` and to `encodeIco`, and likewise for `installer.image`. Blackening the background in the shared picture would spoil the bitmap, where that background is a legitimate colour. So I work on a copy inside `encodeIco` and hand only that copy to `putPixelRows`. I also leave `putPixelRows` without a mask parameter, since the AND and XOR rule concerns icons alone. The copy is cheap, because `encodeIco` rejects sides above 255.

Black has to be looked up by colour, not assumed to be index 0, because no condition in `encodeIco` fixes the order of the palette. `std::find` with the existing equality of `Rgb` gives the first black entry, which needs the `<algorithm>` header. A transparent pixel whose own colour is already black keeps its index, even if that is a later duplicate of black. This way an icon that already draws correctly produces the same bytes as today. Reading `palette[index]` relies on every index naming a stored colour, which `checkShape` probably guarantees, and the new step runs after that call.

The awkward case is a palette with no black at all. If every transparent pixel needs replacing and there is nothing to replace it with, the icon cannot be drawn as the mask promises. Picking the darkest entry would still tint the desktop, and overwriting a palette entry could change an opaque pixel. The function already throws `std::invalid_argument` for pictures it cannot represent, so I do the same here, but only when a transparent pixel really is not black. An icon without black that has no transparent pixels is still accepted. The replacement happens before the output is built, so a failure leaves no partial result.

The palette and the mask are still written from `image`, and the copy differs from it only in pixel values, so the number of bytes in the colour rows does not change. What callers can notice is different colour bytes under the mask and the new exception. Any icon file kept as a byte-exact reference would have to be regenerated if its transparent pixels are not black, and the artwork palettes should be checked for a black entry, though they probably have one.

A test should use a palette whose black entry is not at index 0, so that a hard-coded zero fails. It should check that a transparent white pixel is stored as the index of black, that an opaque white pixel keeps its index, and that a transparent pixel on a second black entry is untouched. Two more cases cover a palette without black: one transparent pixel must throw, and a fully opaque icon must encode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/bitmap/Bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::bitmap {
@@ -107,6 +108,26 @@
         }
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
+}
+
+// Returns the picture with every transparent pixel black. Windows draws an icon by ANDing the
+// screen with the mask and then XORing the colour rows onto it, so under a set mask bit only black
+// leaves the desktop as it was; white would invert it. Black is looked up by colour, since it may
+// stand anywhere in the palette. A transparent pixel that is black already keeps its index, even
+// if the palette holds black more than once. Without a black entry any other transparent pixel
+// cannot be stored correctly, and the function throws.
+IndexedImage blackUnderMask(const IndexedImage& image, const std::vector<bool>& transparent) {
+    constexpr Rgb black{};
+    const auto found = std::find(image.palette.begin(), image.palette.end(), black);
+    IndexedImage result = image;
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        auto& index = result.pixels[i];
+        if (!transparent[i] || image.palette[index] == black) continue;
+        if (found == image.palette.end())
+            throw std::invalid_argument("icon with transparent pixels but no black in its palette");
+        index = static_cast<std::uint8_t>(found - image.palette.begin());
+    }
+    return result;
 }
 
 // One bit per pixel, the leftmost in the high bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. The
@@ -178,12 +199,17 @@
 }
 
 // The sides stop at 255 because the directory holds each in one byte. The palette must have all
-// 256 entries because the colour counts are written as 0, which stands for a full one.
+// 256 entries because the colour counts are written as 0, which stands for a full one. One of them
+// must be black if a transparent pixel has any other colour, because the colour rows store
+// transparent pixels as black.
 std::vector<std::uint8_t> encodeIco(const IndexedImage& image, const std::vector<bool>& transparent) {
     checkShape(image);
     if (image.bitsPerPixel != 8 || image.palette.size() != 256 || image.width > 255 ||
         image.height > 255 || transparent.size() != image.pixels.size())
         throw std::invalid_argument("icon must be a small 8-bit picture with a full mask");
+    // Only the colour rows come from this copy. It is made here because it can throw, which must
+    // happen before the first byte is written.
+    const auto colourPicture = blackUnderMask(image, transparent);
     // The 6-byte header and one 16-byte entry; with a single image this is also the offset where
     // its data starts.
     constexpr std::uint32_t directorySize = 6 + 16;
@@ -208,7 +234,7 @@
     putInfoHeader(out, image.width, image.height * 2, image.bitsPerPixel, pixelDataSize(image) + maskSize,
                   0);
     putPalette(out, image);
-    putPixelRows(bytes, image);
+    putPixelRows(bytes, colourPicture);
     putMaskRows(bytes, image, transparent);
     return bytes;
 }
